The fixtures for scene tests keep state that outlives the code that set it up. Update log entries from one test are still there when the next one starts. When two TestClocks overlap, the end of either one puts the engine clock back while the other is still in use. An exception during a quiet level load or mode change leaves stdout captured.

Each test should start with an empty log, a surviving clock should keep working with its own time, and an interrupted capture should end and show its text. Otherwise one test can spoil another.

Three pieces of global state sit behind these fixtures: the update log, the time and installation of the test clock, and Google Test's stdout capture. In each case the present code sets the state up and then relies on the test to clean it up or to avoid the awkward situation. The comments admit this for the log and for the clock. I want the fixtures themselves to contain the state.

The log is a function-local static string in UpdateLog, and nothing here empties it. If one test leaves "audio:door;" behind and the next test's scene appends "select;", the second test reads "audio:door;select;". The result then depends on which tests ran before it. sceneinst_test.cpp protects itself by clearing the log in SetUp, but a new test file has to know that it must do the same.

The log should be emptied at a well-defined moment, and Google Test offers one: OnTestStart, which runs before the fixture object is constructed. A listener that clears the string there covers every later test in the program. UpdateLog can register it the first time it is called, because before that call the string does not exist and there is nothing to clear.

I considered comparing current_test_info with the test seen at the previous call and clearing when they differ. That needs no listener, but it fails under --gtest_repeat when a single test is selected: the TestInfo pointer stays the same, so the second round would see the first round's entries. OnTestStart fires in every round. Google Test takes ownership of an appended listener, so its lifetime needs no extra care.

Existing clears remain correct, since clearing an empty string does nothing, and clears in the middle of a test are still needed to compare a single frame. One behaviour does change: entries logged in a suite-wide setup are gone when the first test begins. The tests that read the log clear it in SetUp anyway, so I expect no test to depend on such entries.

The clock is the subtler problem. The constructor writes the start time into the static sNow and installs Now, while the destructor always calls SetClock(nullptr). Suppose a fixture holds a clock standing at 102 and a test makes a local one starting at 50. The constructor overwrites 102 with 50. When the local clock ends, the engine clock is installed again although the fixture's clock is still alive, and from then on Set on that clock changes a number that the scene no longer reads.

With the new code, the constructor first saves 102 in the entry of the clock that is being covered, then adds an entry for the new clock and sets sNow to 50. When the local clock ends, its entry goes, the fixture's entry is the newest again, and sNow returns to 102. Now stays installed, so Advance(1) on the fixture's clock gives 103, as a reader of the test would expect.

The header declares no per-object member in TestClock, and I do not want to change its layout for this, so the bookkeeping lives in a list private to this source file. Each entry pairs the address of a clock with its saved time. A simple counter would tell me when to restore the engine clock, but it could not bring back the covered clock's time.

Storing the address also handles clocks that do not end in reverse order, for example when one is held by a unique_ptr. If an older clock ends first, its entry is erased and the running time is left alone, because the newest clock still shows it. If the newest clock ends, the time of the clock below it comes back. Only when the list is empty does the destructor call SetClock(nullptr), so a test with a single clock gets exactly the sequence it gets today.

Set keeps its present meaning: it writes the one shared time, whichever object it is called on. Giving a covered clock a separate Set would look tidier, but Advance in the header computes its argument from sNow, so advancing a covered clock would mix the two times. I state in a comment that the newest clock's time is the one that moves. A related limit is that returning to an older time can move the clock backwards, and TolvSceneInst requires a clock that never goes back, so a scene should be updated under one of the overlapping clocks and not under both.

The third case is the capture. LoadScene and SetModeQuietly both call CaptureStdout, do their work, and then call GetCapturedStdout. If the work throws, the second call is skipped. Google Test by default turns an exception from a test into a failure and carries on, but stdout is still redirected, and the next CaptureStdout aborts the program because only one capturer may exist. Whether LoadObject or SetMode throws in practice still has to be checked, but a component's own code can run inside SetMode, so I do not want to rely on it.

A small scope object solves this for both functions. Its constructor starts the capture and Take ends it and returns the text. If Take has not been called, the destructor calls it and writes the text to the real stdout, since that output is probably the best hint about what went wrong. A try and catch in each function would do the same work twice. On the normal path both functions return the same text as before. The rule that a caller must not already be capturing stays, because Google Test still imposes it.

Tests for this should pin down the order-dependent parts. For the log, two tests that each append and expect only their own entries are enough, and they should also hold under --gtest_repeat. For the clock, a scene updated after an inner clock has ended should take its step from the outer clock, both when the inner one ends first and when an older clock ends before a newer one.

For the capture, a component that throws when the scene starts can drive SetModeQuietly into the failing path. The test then checks that a second SetModeQuietly call on another scene can still capture. The signatures of the functions and of TestClock stay as they are, so callers such as hud_testing.cpp and scenechange_test.cpp need no change.

@@ -1,9 +1,11 @@
 /*
  * Supplies components that record their updates, a selector that fills the camera's lists, a
  * settable clock and a quiet level loader. Recorders and the selector append to one static log, so
- * a test can read the order in which a scene updated them. That log lasts for the whole program
- * and is not cleared here; a test that compares it must empty it first. The clock's time is static
- * too, shared by all TestClock objects.
+ * a test can read the order in which a scene updated them. That log is emptied whenever a test
+ * starts; a test that compares only some of its updates empties it once more before them. The
+ * clock's time is static too, shared by all TestClock objects: it is the time of the newest one
+ * alive, and an older one gets its own time back when it becomes the newest again. Captures of
+ * stdout end with the function that began them, also when an exception leaves it.
  */
 #include "scene_testing.h"
 
@@ -14,12 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace shelltest {
 
+namespace {
+
+// Empties the update log at the start of each test, before the test's fixture is made. A listener
+// also sees the rounds of --gtest_repeat, in which the same test may follow itself.
+class UpdateLogCleaner : public testing::EmptyTestEventListener {
+public:
+  explicit UpdateLogCleaner(std::string& log) : mLog(log) {}
+  void OnTestStart(const testing::TestInfo&) override { mLog.clear(); }
+
+private:
+  std::string& mLog;
+};
+
+// Captures stdout from its construction until Take. When an exception comes before Take, the
+// capture still ends, so that a later one can begin, and its text goes to the real stdout, where
+// it may explain the failure.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!mbOpen)
+      return;
+    const std::string text = Take();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called once at most.
+  std::string Take() {
+    mbOpen = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool mbOpen = true;
+};
+
+} // namespace
+
+// The first call registers the cleaner, which Google Test then owns. Before that call there is no
+// log to empty.
 std::string& UpdateLog() {
   static std::string sLog;
+  static const bool sRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new UpdateLogCleaner(sLog));
+    return true;
+  }();
+  (void)sRegistered;
   return sLog;
 }
 
@@ -100,17 +152,50 @@
   camera->mpFarAudioComponents = &mFar;
 }
 
+namespace {
+
+// A clock that has not ended yet. The time is the one it showed when a newer clock covered it; for
+// the newest clock it is out of date, as that one's time is the static one.
+struct LiveClock {
+  const TestClock* mpClock;
+  float mfTime;
+};
+
+// In the order in which the clocks were made, the newest last.
+std::vector<LiveClock>& LiveClocks() {
+  static std::vector<LiveClock> sClocks;
+  return sClocks;
+}
+
+} // namespace
+
 float TestClock::sNow = 0;
 
 // The start time is stored before the clock is installed, so the first reading through Now already
-// sees it. As the destructor uninstalls whichever clock is set, two TestClocks should not overlap.
+// sees it. The time of a clock covered by this one is kept for its return.
 TestClock::TestClock(float start) {
+  std::vector<LiveClock>& clocks = LiveClocks();
+  if (!clocks.empty())
+    clocks.back().mfTime = sNow;
+  clocks.push_back({this, start});
   sNow = start;
   tolv::TolvSceneInst::SetClock(&TestClock::Now);
 }
 
-TestClock::~TestClock() { tolv::TolvSceneInst::SetClock(nullptr); }
-
+// The engine clock returns only with the end of the last TestClock. Clocks may end in any order:
+// the end of a covered one leaves the time shown as it is.
+TestClock::~TestClock() {
+  std::vector<LiveClock>& clocks = LiveClocks();
+  const bool newest = clocks.back().mpClock == this;
+  clocks.erase(std::find_if(clocks.begin(), clocks.end(),
+                            [this](const LiveClock& live) { return live.mpClock == this; }));
+  if (clocks.empty())
+    tolv::TolvSceneInst::SetClock(nullptr);
+  else if (newest)
+    sNow = clocks.back().mfTime;
+}
+
+// Moves the time of the newest clock, whichever clock it is called on.
 void TestClock::Set(float seconds) { sNow = seconds; }
 
 std::string ShellDataPath(const std::string& name) { return std::string(VIX_TEST_DATA_DIR) + "/shell/" + name; }
@@ -118,9 +203,9 @@
 LoadedScene LoadScene(const std::string& file) {
   LoadedScene loaded;
   // Google Test allows one stdout capture at a time, so a caller must not be capturing already.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   vix::Object* object = vix::LoadObject(ShellDataPath(file).c_str());
-  loaded.mPrinted = testing::internal::GetCapturedStdout();
+  loaded.mPrinted = capture.Take();
   auto* data = dynamic_cast<vix::ent::SceneData*>(object);
   EXPECT_NE(data, nullptr) << file << "\n" << loaded.mPrinted;
   // Reached when nothing was loaded or the object is not a SceneData. The failure is recorded
@@ -138,9 +223,9 @@
 }
 
 std::string SetModeQuietly(vix::ent::SceneInst& scene, int mode) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   scene.SetMode(mode);
-  return testing::internal::GetCapturedStdout();
+  return capture.Take();
 }
 
 } // namespace shelltest
